With keepGoing or in Verify mode, one object of the wrong kind, or one that cannot be placed in the zone, still ends the whole extraction, so the good tracks after it are lost. Such objects should be reported as failed and passed over, with the first failure as the final result. Without keepGoing, an ordinary extraction should still end there as it does now.

walk() has two ways of treating a failure. A failure that dumpObject returns is weighed against keepGoing and ModeVerify, and the walk goes on if either applies. The checks at the top of the loop ignore both settings: a wrong kind returns ErrObjectKind, a missing zone returns ErrNoZone and a failed resolveObjectPath returns ErrNoTitleset. The class is documented to go on with keepGoing and to end with the first failure's result, and these early returns break both promises.

Take a title followed by a valid track, with keepGoing set. Today the walk returns ErrObjectKind at the title and never reaches the track. With the new behaviour the title is announced as failed, the track is dumped, and the result is still ErrObjectKind. Now take a track whose dump fails, followed by a title. Today the result is ErrObjectKind, which hides the earlier failure; afterwards it is the track's own result.

I gather the three checks into one refusal code and decide once what to do with it. The condition for going on moves into a single constant that both kinds of failure share, so they cannot drift apart again. Skipping silently would be shorter, but a single final code does not say which object was passed over. I therefore emit ItemStarted, itemFailed and ItemFailed for it, which is probably the sequence a failed dump already gives its receivers. When the walk is not to go on, it returns the same code as before and emits nothing for that object. A missing zone is handled like the other two cases: returning ErrNoZone at once could replace an earlier ErrObjectKind as the result.

A refused object gets no entry in checks(), because it is neither dumped nor verified; any consumer that pairs those entries with objects by position should be checked. ErrCancelled still ends the walk in every mode. Tests should pin down both orders above, the three signals for the refused object, and the immediate return without keepGoing.

@@ -67,19 +67,32 @@
 
 int ExtractThread::walk()
 {
+    // A verification, like keepGoing, does not let one object keep the others from it.
+    const bool goOn = options.keepGoing || options.mode == ModeVerify;
     int firstFailure = ExtractSucceeded;
     for (DVDAObject *object : std::as_const(objects)) {
         if (!object)
             continue;
         const int kind = object->kind();
+        ObjectPath path;
+        int refusal = ExtractSucceeded;
         if (kind != KindIndex && kind != KindTrack)
-            return ErrObjectKind;
-
-        if (!zone)
-            return ErrNoZone;
-        ObjectPath path;
-        if (!resolveObjectPath(zone, object, &path))
-            return ErrNoTitleset;
+            refusal = ErrObjectKind;
+        else if (!zone)
+            refusal = ErrNoZone;
+        else if (!resolveObjectPath(zone, object, &path))
+            refusal = ErrNoTitleset;
+        if (refusal != ExtractSucceeded) {
+            if (!goOn)
+                return refusal;
+            // Passed over, but announced: the final result does not tell which object it was.
+            emit itemProcessing(object, ItemStarted);
+            emit itemFailed(object, refusal);
+            emit itemProcessing(object, ItemFailed);
+            if (firstFailure == ExtractSucceeded)
+                firstFailure = refusal;
+            continue;
+        }
         progress.titleset.store(path.titleset->number, std::memory_order_relaxed);
         progress.title.store(path.title->titleId, std::memory_order_relaxed);
         progress.track.store(path.track->number, std::memory_order_relaxed);
@@ -109,8 +122,7 @@
         emit itemProcessing(object, result == ExtractSucceeded ? ItemSucceeded : ItemFailed);
         if (result == ExtractSucceeded)
             continue;
-        // A verification, like keepGoing, does not let one object keep the others from it.
-        if (!(options.keepGoing || options.mode == ModeVerify) || result == ErrCancelled)
+        if (!goOn || result == ErrCancelled)
             return result;
         if (firstFailure == ExtractSucceeded)
             firstFailure = result;
